Some errors on the mail path can end the whole program or lose a failure report. If the thread for an alarm mail cannot be started, the mail is left behind as unfinished and stopping then terminates the program. A delivery that throws something other than a standard exception, a report that cannot be queued, or an abort or report callback that throws during destruction also terminates it. A throwing report callback drops the failures queued behind it too. We want such a mail reported as failed, the remaining failures still reported, and the stop completed. Send should no longer throw when a thread cannot start.

The purpose of this class is to turn a mail that went wrong into a line reported on the main thread. The path that does this has several points where a second error defeats it. I want to close those points together, because they share one rule: an error around one mail must not take down the program or hide what happened to another mail.

The most serious one is in Send. It calls Senders_.emplace_back() and only then assigns sender.Thread from a new std::thread. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves Send, but the new entry stays in Senders_ with Done still false and a Thread that was never started.

That leftover entry does its damage later. Nothing will ever set its Done, so the destructor probably uses up its whole grace time waiting for it. Then the loop over Senders_ calls sender.Thread.join() on a thread that is not joinable, which throws std::system_error. A destructor is noexcept by default, so this ends in std::terminate. One refused thread during a busy moment becomes a crash at shutdown, far from its cause.

The cure is to treat a failed start as a failed mail. I build the thread's function as a local lambda, run, and only the construction of std::thread sits inside a try block. On an exception I remove the entry with Senders_.pop_back(), which is the one just added, push a failure text and queue a report. Keeping the lambda outside the try block also leaves its body at the same indentation.

One detail matters here: the job is moved into the lambda, and the lambda is moved into std::thread, so by the time the constructor throws, the job's texts are gone. The report needs the recipients, so I copy job.Recipients beforehand. I do this before emplace_back, because the copy can itself throw and would otherwise leave behind the very kind of entry I am trying to avoid.

I considered calling ReportFailures directly from the catch block in Send, since Send belongs to the main thread. That would run the report callback inside the caller's Send, while today the failures of a running sender always arrive through a posted task or from the destructor. A caller that sends from within its own alarm handling could then be re-entered unexpectedly. Posting keeps one way of delivery for both cases, and the caller sees Send return normally instead of throwing.

Two places now need the same posted task, so it moves into a local lambda, postReport, with the weak pointer and the Alive check unchanged. A private member function would be the obvious alternative, but it would need a declaration in the header, and a local lambda serves both uses without that. The sender's thread takes its own copy of postReport and calls it where it posts today, still with the mutex held and still only while Alive is true.

Queuing the task can fail as well, for example with std::bad_alloc while the std::function is built. In the present lines that exception leaves the thread's function, which means std::terminate. Inside postReport I catch it and do nothing more, and this loses nothing: the failure text is already in Failures, so the next report picks it up, or the destructor does. For the sender's thread it also means that Finished.notify_all() is still reached.

The thread's function catches only const std::exception&. Deliver_ is a std::function given from outside, so it may throw anything, and a value of another type escapes the thread and terminates the program. Take a job with Recipients "ops;duty" whose delivery throws the integer 42. Today the process ends. With the additional catch (...) the failure becomes "Mail to ops;duty failed: unknown error" and travels the normal way.

For standard exceptions the wording must stay as it is. A delivery that throws std::runtime_error("timeout") for the same recipients gives "Mail to ops;duty failed: timeout" both before and after. The small FailureText function holds that pattern so that its three users cannot drift apart. A refused thread adds its own reason, so the text reads "Mail to ops;duty failed: could not start its thread: " followed by the system's message, which tells the reader that no server was involved.

ReportFailures swaps the collected failures into a local vector and then calls ReportFailure_ for each. If the callback throws on the first of three failures, the other two exist only in that vector and disappear with it. In the new loop each call has its own try block, and the first exception is kept in a std::exception_ptr and rethrown after the loop. All three failures get their turn, and the main loop still sees the exception from a posted report as it does today. Swallowing it there would hide a defect in the callback.

The destructor is different, because an exception must not leave it. It calls ReportFailures inside a try block and drops whatever comes out, which is acceptable since each failure has been passed to the callback by then. The loop that cancels the senders gets the same care for each entry. The delivery registers an abort that calls smtp.Abort(), and if one such abort throws, the remaining senders still have to be cancelled and every thread joined. I do not add a report for the abort itself, because the mail's own outcome is still reported if it fails.

There is a limit to this: if an abort throws, its connection may not be cut, and the join then lasts until that delivery ends by itself. Skipping the join is no option, since destroying a joinable std::thread terminates the program and the thread still uses members of this object. I also do not try to survive running out of memory while a failure text is being built on the sender's thread, because there would be nothing left to report with.

Tests can pin down most of this with a fake loop. A delivery that throws an integer should yield exactly one report with the unknown error text. A report callback that throws on its first call should still receive the second failure, both from a posted task and at destruction. A loop whose Post throws should still leave the failure for the destructor, and a throwing abort should not stop another mail from being cancelled. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading: the entry is gone, the text is in Failures and the report is queued.

@@ -4,7 +4,8 @@
  * runs that abort. State touched by threads and by posted tasks sits in a shared TShared behind
  * one mutex. Its Alive flag tells posted reports whether this object still exists. The destructor
  * waits up to the grace time, then cancels, joins every thread and reports the failures that are
- * left.
+ * left. A mail whose thread cannot be started counts as failed and is reported the same way. An
+ * exception from one abort or one report does not keep the other mails from their turn.
  */
 #include "alerts/mail_senders.h"
 
@@ -12,6 +13,15 @@
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// What is reported for a mail that was stopped by an exception.
+std::string FailureText(const std::string& recipients, const std::string& reason) {
+  return "Mail to " + recipients + " failed: " + reason;
+}
+
+}  // namespace
 
 // The check and the store share one lock with Cancel. So a cancel that came first still aborts at
 // once, and one that comes later finds the abort registered.
@@ -66,28 +76,61 @@
     // From here on, posted reports do nothing, and later failures are reported by this destructor.
     Shared_->Alive = false;
   }
-  for (TSender& sender : Senders_)
-    sender.Cancel.Cancel();
+  for (TSender& sender : Senders_) {
+    try {
+      sender.Cancel.Cancel();
+    } catch (...) {
+      // An abort that throws must not keep the other mails from being cancelled and joined. If
+      // this mail fails, its own failure is still reported below.
+    }
+  }
   // All threads are joined before the members they use (Deliver_, the senders) are destroyed.
   for (TSender& sender : Senders_)
     sender.Thread.join();
-  ReportFailures();
+  try {
+    ReportFailures();
+  } catch (...) {
+    // Nothing may leave a destructor, and every failure has had its turn by now.
+  }
 }
 
 void TMailSenders::Send(TMailJob job) {
   // Reaping finished threads first keeps Senders_ from growing with every mail.
   JoinFinished();
+  TMainLoop& loop = Loop_;
+  const auto postReport = [this, &loop, weak = std::weak_ptr<TShared>(Shared_)] {
+    try {
+      // The task holds only a weak pointer and checks Alive under the lock before it touches
+      // `this`.
+      loop.Post([this, weak] {
+        const std::shared_ptr<TShared> alive = weak.lock();
+        bool report = false;
+        if (alive) {
+          std::lock_guard guard(alive->Mutex);
+          report = alive->Alive;
+        }
+        if (report)
+          ReportFailures();
+      });
+    } catch (...) {
+      // The failure stays in Failures, so the next report or the destructor picks it up.
+    }
+  };
+  // The job moves into the thread's function, so a failed start needs its own copy. It is made
+  // before the entry exists, because the copy may throw too.
+  const std::string recipients = job.Recipients;
   // A std::list keeps `sender` at the same address while other entries are erased or added, which
   // the thread's reference needs.
   TSender& sender = Senders_.emplace_back();
   const std::shared_ptr<TShared> shared = Shared_;
-  TMainLoop& loop = Loop_;
-  sender.Thread = std::thread([this, &sender, shared, &loop, job = std::move(job)] {
+  auto run = [this, &sender, shared, postReport, job = std::move(job)] {
     std::string failure;
     try {
       failure = Deliver_(job, sender.Cancel);
     } catch (const std::exception& e) {
-      failure = "Mail to " + job.Recipients + " failed: " + e.what();
+      failure = FailureText(job.Recipients, e.what());
+    } catch (...) {
+      failure = FailureText(job.Recipients, "unknown error");
     }
     // Done and the failure are set under the lock that the destructor's wait and Running read.
     std::lock_guard lock(shared->Mutex);
@@ -96,24 +139,24 @@
       shared->Failures.push_back(std::move(failure));
       // The report runs on the main thread, if this object still exists
       // then; otherwise its destructor has reported it.
-      if (shared->Alive) {
-        // The task holds only a weak pointer and checks Alive under the lock before it touches
-        // `this`.
-        loop.Post([this, weak = std::weak_ptr<TShared>(shared)] {
-          const std::shared_ptr<TShared> alive = weak.lock();
-          bool report = false;
-          if (alive) {
-            std::lock_guard guard(alive->Mutex);
-            report = alive->Alive;
-          }
-          if (report)
-            ReportFailures();
-        });
-      }
+      if (shared->Alive)
+        postReport();
     }
     // This wakes the destructor's wait, which rechecks every sender's Done.
     shared->Finished.notify_all();
-  });
+  };
+  try {
+    sender.Thread = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // An entry without a thread would never become Done and could not be joined.
+    Senders_.pop_back();
+    {
+      std::lock_guard lock(shared->Mutex);
+      shared->Failures.push_back(
+          FailureText(recipients, std::string("could not start its thread: ") + e.what()));
+    }
+    postReport();
+  }
 }
 
 std::size_t TMailSenders::Running() const {
@@ -131,8 +174,19 @@
     // The failures are swapped out, so ReportFailure_ runs without the mutex held.
     failures.swap(Shared_->Failures);
   }
-  for (const std::string& failure : failures)
-    ReportFailure_(failure);
+  // The failures left in this vector exist nowhere else. So the first exception is held back until
+  // each of them has had its turn.
+  std::exception_ptr firstError;
+  for (const std::string& failure : failures) {
+    try {
+      ReportFailure_(failure);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TMailSenders::JoinFinished() {
